The held fill tests compare the answer list_tasks gives after the fill with the one given during it, but not what the later call reads. Please pin down that list_tasks reads no task file once the fill is over, since sparing those reads is what the fill is for.

The mid-fill test ends by calling `list_tasks` again and comparing the answer with `during`. That shows the content is the same, but not where it came from. The bounds on `task_reads()` are checked just before that last call, so any file it reads goes uncounted. The fill exists so that a later command finds its records already decoded, and a regression that lost this would still give equal answers.

I take the count just before the final call and require it to be unchanged afterwards. An absolute number would not work there, because the existing bounds allow anything from `kTasks` to `kTasks + store::kFillBatch` reads, depending on which step the fill was taking when the command came. I also want the plain case, where no command runs until the fill has finished. In the mid-fill test the command may itself have read many of the files, so that test cannot show that records read by the fill alone serve a command. That needs a test of its own.

The new test first checks that every task and page is held and that at least `kTasks` task reads were counted. The second check matters because a final count of zero would mean little if the counter missed the fill's reads. It then calls `forget_calls()`, so the zero concerns the command only. I count task files rather than every read, because `list_tasks` may have other files to consult, and this requirement is about the held task records. The test needs no timing of its own, since `wait()` returns only once the fill has ended.

Suppose `list_tasks` went back to disk for every task after the fill. The present final comparison would still pass, because the text is equal. With the new checks, the mid-fill test would see its count grow by `kTasks`, and the new test would see `kTasks` where it expects 0. When the held records are used, the count stays where it was in the first test and is 0 in the second. Only the tests change, and the existing checks all stay.

@@ -86,7 +86,10 @@
   // the one step it was taking when the command came.
   EXPECT_GE(task_reads(), static_cast<std::size_t>(kTasks));
   EXPECT_LE(task_reads(), kTasks + store::kFillBatch);
+  // Once the fill is over, the same answer comes without reading a task file.
+  const std::size_t reads_before = task_reads();
   EXPECT_EQ(call("list_tasks"), during);
+  EXPECT_EQ(task_reads(), reads_before);
 }
 
 TEST_F(HeldFillCommandsTest, TheFillStartsNoStepWhileACommandIsInProgress) {
@@ -106,6 +109,21 @@
   EXPECT_EQ(task_reads(), static_cast<std::size_t>(kTasks));
 }
 
+TEST_F(HeldFillCommandsTest, ACommandMadeAfterTheFillReadsNoTaskFile) {
+  ASSERT_NE(state_, nullptr);
+  state_->start_filling_held_records();
+  state_->held_records_fill().wait();
+  // No command came meanwhile: what is held, the fill alone has read.
+  EXPECT_EQ(state_->stores()->held_count(), static_cast<std::size_t>(kTasks + kPages));
+  EXPECT_GE(task_reads(), static_cast<std::size_t>(kTasks));
+
+  files_->forget_calls();
+  const testing::Answer after = call("list_tasks");
+  ASSERT_TRUE(after.resolved) << after.text;
+  EXPECT_EQ(nlohmann::json::parse(after.text).size(), static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(task_reads(), 0u);
+}
+
 TEST_F(HeldFillCommandsTest, TheFillWaitingForACommandStopsWhenTheStateGoes) {
   ASSERT_NE(state_, nullptr);
   const auto in_progress = state_->commands_first().take_turn();
